The tests in this file that expect an `FtdiFlash::Error` with a given text each spell out their own try/catch, and they treat a call that does not throw in different ways. Some leave the test at once and skip the checks after it, one records the miss and carries on, and one rethrows into a second check. The pattern hides the call and the message that matter. Please make these checks uniform and short, with the same expected texts, and let a missing error be recorded without skipping the checks that follow it.

The tests about errors all ask the same question: does this call end in an `FtdiFlash::Error`, and is its text exactly this one? The present code answers it with a try block, the call, a statement that reports a missing error, a catch clause and a comparison of `e.what()`. That is about six lines around one call and one message, and `RefusedReadsAndWritesAreErrors` alone does it three times.

The repetition would be tolerable if the copies agreed, but they do not agree on what happens when nothing is thrown. The two openings in `MissingDeviceMessages` and the three transfers use a bare `FAIL()`. The missing image and the flash that stays busy use `FAIL()` with a text of their own. The failed set-up uses `ADD_FAILURE()` and needs a comment to explain why. The byte that never comes uses `EXPECT_THROW` around an inner try block that rethrows, and it too needs a comment to explain itself.

The difference matters because `FAIL()` returns from the test body. If the opening with index 0 ever succeeded, the test would stop there and the opening with the key `loc:00002102` would not be tried. If a stuck flash ever returned without an error, the check that `flash.transport()` is still `c.transport` would be skipped for that case, and so would the remaining cases of the loop. These checks are independent of each other, so one miss should not hide the others.

I want one small function that runs a callable and returns the text of the error it ends in, so that a test becomes a single `EXPECT_EQ` between that text and the expected one. I call it `error_of` and put it with the other local helpers, after `record`. It takes any callable, because the tests need to wrap constructors as well as member functions, and a lambda serves both.

When the callable returns normally, `error_of` calls `ADD_FAILURE()` and returns an empty string. `FAIL()` is not possible there, since it contains a plain `return` and the function returns a `std::string`. The empty string then fails the comparison at the caller as well, so a miss produces two entries: one that says no error was thrown, and one at the line of the test that expected it. I accept the double entry, because the first gives the reason and the second gives the place. The explicit failure also keeps the function honest if someone later ignores its result.

I considered the matcher route, `EXPECT_THAT` with `ThrowsMessage`, since the file already includes gmock. It would work, but it needs the exception type and a nested matcher written out at every call, and whether the gmock version in use provides it still has to be checked. I also considered extending the `EXPECT_THROW` form with the inner rethrow to the other places. It checks the type properly, but it is the longest of the existing variants, so it would make the duplication worse.

The type check is not weakened. `error_of` catches only `const FtdiFlash::Error&`, exactly as the present catch clauses do. A `std::runtime_error` of another kind passes through the function and out of the test body, where the test framework normally reports it as a failure. That is what happens today too, including in the rethrowing test, where `EXPECT_THROW` would report the wrong type.

For a case that works, take `flash.send_spi(id, 4)` while writes are refused. Today the catch clause compares `e.what()` with "Write error (chunk, rc=-1, expected 65)" through `EXPECT_STREQ`. Afterwards `error_of` returns the same characters as a `std::string`, and `EXPECT_EQ` compares them with the same literal. For a case that goes wrong, suppose that call returned. Today the bare `FAIL()` ends the test, and neither the read refusal nor the MPSSE write is examined. Afterwards the result is an empty string, the comparison fails, and the test goes on to set `fail_read` and try the next transfer.

The constructors need some care about object lifetime. In the failed set-up test the object is local to the try block, and the checks on `state().open` and the latency come after it. Inside a lambda the object is local to the lambda's body, so even an opening that wrongly succeeds is destroyed before those checks run, just as it is now. The explanation of why that loop uses `ADD_FAILURE` rather than `FAIL` is no longer needed there; its point moves to the comment on the helper, where it holds for the other users as well.

The busy flash is the one place where the structure deserves more than a mechanical replacement. At present the `c.erase` flag is tested twice: once before the try block to set the fault, and once inside it to set the fault after a good erase and start the write. The try block also covers both operations, so a reader has to work out which of them is meant to throw. I split it into two branches. With `c.erase` true, the fault is set and `flash.erase(0, 0, 768)` is the call expected to fail. With it false, the erase runs normally, then the fault is set, and `flash.write(path, 0, 768)` is the call expected to fail.

The split has one visible effect when something breaks. If the preparatory erase in the second branch threw, today its text would be compared with the message for programming and would mismatch. Afterwards the exception leaves the test body and is reported as such, and the remaining cases do not run. I think that is right: the erase there is set-up, and its failure is a different fault from the one the case is about. On a flash that behaves, the sequence of calls is the same in both branches as it is today.

The missing image needs its path twice, once for the call and once in the expected text. Today `(dir / "missing.bin").string()` is written out in both places. I give it a local name, `missing`, so that the call and the expectation cannot drift apart. The comment about the dropped result and the two parts of the message still holds and stays with the check.

The two custom failure texts, "no error for a missing image" and "returned on a flash that never finished", go away in favour of one general text in the helper. Little is lost, because the failed comparison prints the message that was expected, and that names the situation more precisely. In the busy test, `SCOPED_TRACE(c.message)` probably still labels the case for the failure recorded inside the helper, since the trace is in scope while it runs.

There is no need for tests of the helper itself; the tests that use it exercise its catching path, and its other path can only end in a failure. What must stay pinned are the exact expected texts, the checks on the closed interface and latency after a refused set-up, and the check that a busy flash does not change the transport. I keep all of those as they are. The programmer class and the lab fixture are not involved, so nothing outside these tests has to follow.

@@ -38,6 +38,21 @@
     flash.set_progress_callback(
         [&reports](State state, int done, int total) { reports.emplace_back(state, done, total); });
     return &reports;
+}
+
+// Runs `call` and returns the text of the FtdiFlash::Error it ends in, for comparison with the
+// expected message. A call that returns instead is recorded as a failure, and the empty text
+// then matches no message. The test carries on either way, so one missing error does not skip the
+// checks after it. Exceptions of other types pass through and fail the test on their own.
+template <typename Call>
+std::string error_of(Call&& call) {
+    try {
+        call();
+    } catch (const FtdiFlash::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned without an FtdiFlash::Error";
+    return {};
 }
 
 // The size is the file length less the whole 256-byte blocks of 0xFF at its end. In the first case
@@ -75,33 +90,24 @@
         EXPECT_EQ(FtdiFlash::payload_size(write_image(dir, "image.bin", c.image)), c.expected)
             << c.name;
 
-    try {
-        // The result is dropped because the call has to throw; the message must carry both the
-        // path and the system's reason.
-        FtdiFlash::payload_size((dir / "missing.bin").string());
-        FAIL() << "no error for a missing image";
-    } catch (const FtdiFlash::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't open " + (dir / "missing.bin").string() +
-                                             " for reading: No such file or directory");
-    }
+    // The result is dropped because the call has to throw; the message must carry both the path
+    // and the system's reason.
+    const std::string missing = (dir / "missing.bin").string();
+    EXPECT_EQ(error_of([&] { FtdiFlash::payload_size(missing); }),
+              "Can't open " + missing + " for reading: No such file or directory");
 }
 
 // Unplugging first leaves no virtual device to match. A number as the fourth argument leads to an
 // error naming VID and PID, a string to one naming the key.
 TEST(FtdiFlashOpen, MissingDeviceMessages) {
     d2xx_virtual::unplug_all();
-    try {
-        FtdiFlash flash(kVid, kPid, kInterfaceB, 0, kBitbangReversed);
-        FAIL();
-    } catch (const FtdiFlash::Error& e) {
-        EXPECT_STREQ(e.what(), "Can't find FTDI USB device for VID 0x0403, PID 0x6010");
-    }
-    try {
-        FtdiFlash flash(kVid, kPid, kInterfaceB, std::string("loc:00002102"), kBitbangReversed);
-        FAIL();
-    } catch (const FtdiFlash::Error& e) {
-        EXPECT_STREQ(e.what(), "Can't find FTDI USB device for key loc:00002102");
-    }
+    EXPECT_EQ(error_of([] { FtdiFlash flash(kVid, kPid, kInterfaceB, 0, kBitbangReversed); }),
+              "Can't find FTDI USB device for VID 0x0403, PID 0x6010");
+    EXPECT_EQ(error_of([] {
+                  FtdiFlash flash(kVid, kPid, kInterfaceB, std::string("loc:00002102"),
+                                  kBitbangReversed);
+              }),
+              "Can't find FTDI USB device for key loc:00002102");
 }
 
 // A constructor that throws leaves the caller no object to close, so the interface must already be
@@ -125,14 +131,10 @@
     // nothing and fails on its mode alone.
     for (const auto& c : cases) {
         lab.interface_b().set_faults({.refuse = c.refuse});
-        try {
-            FtdiFlash flash(kVid, kPid, kInterfaceB, lab.location, c.mode);
-            // ADD_FAILURE records the miss and carries on; FAIL would leave the test and skip the
-            // remaining cases.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const FtdiFlash::Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(error_of([&] {
+                      FtdiFlash flash(kVid, kPid, kInterfaceB, lab.location, c.mode);
+                  }),
+                  c.message);
         EXPECT_FALSE(lab.interface_b().state().open) << c.message;
         // 16 ms is the latency an FTDI chip starts with. For a refused reset or purge the test
         // asks only that the interface is closed.
@@ -355,19 +357,15 @@
         FtdiFlash flash(kVid, kPid, kInterfaceB, lab.location, FtdiFlash::kModeSyncBitbang);
         flash.set_transport(c.transport);
         flash.set_wait_limits({.erase = 300ms, .program = 200ms, .transfer = 300ms});
-        if (c.erase)
+        if (c.erase) {
             lab.flash->inject_stuck_busy();
-        try {
-            flash.erase(0, 0, 768);
+            EXPECT_EQ(error_of([&] { flash.erase(0, 0, 768); }), c.message);
+        } else {
             // The fault is set after a good erase, so that the first wait to run out is the one
             // for a page program.
-            if (!c.erase) {
-                lab.flash->inject_stuck_busy();
-                flash.write(path, 0, 768);
-            }
-            FAIL() << "returned on a flash that never finished";
-        } catch (const FtdiFlash::Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            flash.erase(0, 0, 768);
+            lab.flash->inject_stuck_busy();
+            EXPECT_EQ(error_of([&] { flash.write(path, 0, 768); }), c.message);
         }
         // Running out of time on the chip must not make the object change its transport.
         EXPECT_EQ(flash.transport(), c.transport) << "a busy flash is no transport fault";
@@ -381,18 +379,8 @@
     LabChip lab(kQuickTiming, Wiring::bitbang);
     FtdiFlash flash(kVid, kPid, kInterfaceB, lab.location, FtdiFlash::kModeMpsse);
     flash.set_wait_limits({.erase = 300ms, .program = 300ms, .transfer = 300ms});
-    // The inner handler checks the text and rethrows, so that EXPECT_THROW can check the type. If
-    // nothing is thrown, the outer check fails.
-    EXPECT_THROW(
-        {
-            try {
-                flash.flash_read_id();
-            } catch (const FtdiFlash::Error& e) {
-                EXPECT_STREQ(e.what(), "Failed to read single byte (nothing came within 300 ms)");
-                throw;
-            }
-        },
-        FtdiFlash::Error);
+    EXPECT_EQ(error_of([&] { flash.flash_read_id(); }),
+              "Failed to read single byte (nothing came within 300 ms)");
 }
 
 // The expected 65 fits two pin samples for each bit, 4 * 8 * 2 = 64, plus one more.
@@ -401,21 +389,13 @@
     FtdiFlash flash(kVid, kPid, kInterfaceB, lab.location, FtdiFlash::kModeSyncBitbang);
     const uint8_t id[4] = {0x9F, 0, 0, 0};
     lab.interface_b().set_faults({.refuse = d2xx_virtual::fail_write});
-    try {
-        flash.send_spi(id, 4);
-        FAIL();
-    } catch (const FtdiFlash::Error& e) {
-        EXPECT_STREQ(e.what(), "Write error (chunk, rc=-1, expected 65)");
-    }
+    EXPECT_EQ(error_of([&] { flash.send_spi(id, 4); }),
+              "Write error (chunk, rc=-1, expected 65)");
     // This leaves writes working again, so the same transfer now gets as far as reading its
     // samples back.
     lab.interface_b().set_faults({.refuse = d2xx_virtual::fail_read});
-    try {
-        flash.send_spi(id, 4);
-        FAIL();
-    } catch (const FtdiFlash::Error& e) {
-        EXPECT_STREQ(e.what(), "Read error (chunk, rc=-1, expected 65)");
-    }
+    EXPECT_EQ(error_of([&] { flash.send_spi(id, 4); }),
+              "Read error (chunk, rc=-1, expected 65)");
 
     // The first chip is still plugged in, so this one takes another base location to keep the two
     // location strings apart.
@@ -423,12 +403,7 @@
     FtdiFlash mpsse(kVid, kPid, kInterfaceB, mpsse_lab.location, FtdiFlash::kModeMpsse);
     // Set after the constructor, which has to write to the interface without trouble first.
     mpsse_lab.interface_b().set_faults({.refuse = d2xx_virtual::fail_write});
-    try {
-        mpsse.flash_power(true);
-        FAIL();
-    } catch (const FtdiFlash::Error& e) {
-        EXPECT_STREQ(e.what(), "failed to write single byte");
-    }
+    EXPECT_EQ(error_of([&] { mpsse.flash_power(true); }), "failed to write single byte");
 }
 
 // A flash in deep power-down ignores a read of its ID, so the right ID also shows that
